The playback bar falls apart when single pictures fail to load. Without the play-again picture, the buttons get no width in the row, so the four play buttons land on one spot, and so do edit and exit, although their own pictures may be fine. Without the track picture, the row reserves no room for the progress fill, which then runs over its neighbours. One missing picture should cost the user only that picture. The other controls should keep their places and remain usable, and the layout should stay as it is when all pictures load.

The row in `layOut` depends on two measured pictures. `layout.button` is the size of "property_play_again.png", and that one size serves for every button. `tw` is the width of "property_play_track.png". Both go through `imageSize`, which returns `CCSizeZero` when `widgetTexture` gives null. So a picture that fails to load is treated as if it were really zero wide, even though other pictures could supply the same measure.

The button case is the worse one. With `layout.button` at zero, `bw` in `addPlayButtons` is zero, and each `x += bw` moves nowhere. Speed down, play again, play or pause and speed up all get the same position. In `addEditAndExit` the exit button sits at `x + layout.button.width`, which is then exactly the edit button's position. `CCControlButton` treats a zero preferred size as a request for its normal background's own size, so the buttons whose pictures did load are still drawn at full size, stacked on each other. A user can then hardly reach more than one button in each pile.

Some numbers make this concrete. Take `w` as 720, `sepX` as 60, a label 30 wide, a track 300 wide and buttons that should be 40 wide. With the play-again picture missing, `avail` is 660 instead of 420 and the gap becomes (660 - 300 - 30) / 5 = 66. The row looks generously spaced, but the four play buttons share one centre. If the size comes from the speed-down picture instead, `avail` is 420 and the gap computes to 18. It is then raised to 30, the track narrows to 240 at scale 0.8, and the play buttons stand 40 apart. That is the row the bar has with all its pictures.

The track case is quieter but also wrong. `addTrack` copes with a missing track picture by using an empty sprite, and it still builds the progress timer from "property_play_process.png". The layout, however, has set aside a width of zero for the pair. With the same numbers and buttons 40 wide, the gap becomes (420 - 0 - 30) / 5 = 78 and `trackScale` stays 1. A fill picture 300 wide, centred on that empty slot, reaches 150 to each side when full. That is more than the gap of 78 plus the label's 30, so it covers the speed label on the left and runs into the edit button on the right.

The cure is to measure with the next picture that can stand in. For the buttons, any other button picture is a sensible measure, because they all get one shared size anyway. For the track, the fill is the natural substitute, since it is drawn at the same position and with the same `trackScale`. With the track picture gone, `tw` is 300 from the fill, the gap is raised from 18 to 30, and the fill is scaled to 0.8, so its 240 fits the room reserved for it.

The play-again and track pictures must stay first in their lists. Whenever they load, the sizes are the same as today and no position in a complete row moves. The substitutes are consulted only after the preferred picture turns out to have no size. I include both the play and the pause picture among the button candidates, so the measure does not depend on `m_bPaused` and a rebuild after a state change cannot pick a different size.

I considered a fixed fallback size for the buttons, but nothing in these lines says what size the pictures really have, and an invented number could clash with those that do load. Having each button use its own picture's size would go against the single `layout.button` that the whole row is computed from. Another log message is not needed either, because the widget image loader already names a missing file when it is first asked for.

If no button picture loads at all, there is nothing to measure and the size stays zero, as today. The same holds for the track when both of its pictures are missing, so the `tw > 0.f` test before the division has to stay. Its comment has to change, though, because a missing track picture alone no longer leads to a zero width.

The picture names will now be needed both for measuring and for building the controls. I want each name spelled once as a constant, next to `kPlayImage` and `kPauseImage`, so that the measured file and the drawn file cannot drift apart. The calls in `addPlayButtons`, `addTrack` and `addEditAndExit` then use those constants, with the same file names as before.

A test should lay the bar out with only the play-again picture unavailable and check that the six buttons have distinct positions, with neighbouring play buttons one button width apart. A second test should remove only the track picture and check that the progress timer's scaled width stays clear of the speed label and the edit button. A third should compare positions with all pictures present against today's arithmetic. The texture cache probably remembers earlier loads and failures, so these tests have to arrange the search paths before the bar is built.

@@ -18,8 +18,21 @@
 
 namespace {
 
+const char* const kSpeedDownImage = "property_play_speeddown.png";
+const char* const kPlayAgainImage = "property_play_again.png";
 const char* const kPlayImage = "property_play_play.png";
 const char* const kPauseImage = "property_play_pause.png";
+const char* const kSpeedUpImage = "property_play_speedup.png";
+const char* const kEditImage = "property_play_edit.png";
+const char* const kExitImage = "property_play_exit.png";
+const char* const kTrackImage = "property_play_track.png";
+const char* const kFillImage = "property_play_process.png";
+// The images that can give the buttons their shared size, the preferred one first. Play and pause
+// are both here although they share a button, so the size doesn't depend on the play state.
+const char* const kButtonImages[] = {kPlayAgainImage, kSpeedDownImage, kPlayImage, kPauseImage,
+                                     kSpeedUpImage,   kEditImage,      kExitImage};
+// The fill lies on the track at the same scale, so it can stand in for the track's width.
+const char* const kTrackImages[] = {kTrackImage, kFillImage};
 constexpr int kButtonTouchPriority = -10;
 constexpr int kButtonCount = 6;
 // One gap before the first button, one on each side of the speed label, one after the track and
@@ -30,11 +43,24 @@
 constexpr float kNarrowTrackMargin = kGapCount * kMinGap;
 constexpr float kMinTrackWidth = 1.f;
 
-// A missing image counts as zero width in the layout.
+// Zero for a missing image.
 CCSize imageSize(const char* file)
 {
     CCTexture2D* texture = widgetTexture(file);
     return texture ? texture->getContentSize() : CCSizeZero;
+}
+
+// The size of the first image in the list that has one, so a single missing image doesn't collapse
+// the row. Zero when none of them loads.
+template <std::size_t N>
+CCSize firstImageSize(const char* const (&files)[N])
+{
+    for (const char* file : files) {
+        const CCSize size = imageSize(file);
+        if (size.width > 0.f && size.height > 0.f)
+            return size;
+    }
+    return CCSizeZero;
 }
 
 CCNotificationCenter* centre()
@@ -130,9 +156,9 @@
 PlayBar::Layout PlayBar::layOut(float w, float sepX) const
 {
     Layout layout;
-    layout.button = imageSize("property_play_again.png");
+    layout.button = firstImageSize(kButtonImages);
     const float bw = layout.button.width;
-    float tw = imageSize("property_play_track.png").width;
+    float tw = firstImageSize(kTrackImages).width;
     // Measured with the longest speed text, so the row doesn't shift when the speed changes.
     CCLabelTTF* probe = CCLabelTTF::create("X32", "Arial", 14.f);
     const float lw = probe->getContentSize().width;
@@ -142,7 +168,8 @@
     if (gap < kMinGap) {
         // The track gives way, but keeps a pixel however narrow the window.
         const float narrowed = std::max(kMinTrackWidth, avail - lw - kNarrowTrackMargin);
-        // A missing track image has zero width, and the test avoids dividing by it.
+        // The width is zero when the track and fill images are both missing, and the test avoids
+        // dividing by it.
         trackScale = tw > 0.f ? narrowed / tw : 1.f;
         tw = narrowed;
         gap = kMinGap;
@@ -158,10 +185,10 @@
 {
     const CCSize& button = layout.button;
     const float bw = button.width;
-    m_pSpeedDown = makeButton("property_play_speeddown.png", button, cccontrol_selector(PlayBar::onSpeedDown));
+    m_pSpeedDown = makeButton(kSpeedDownImage, button, cccontrol_selector(PlayBar::onSpeedDown));
     m_pSpeedDown->setPosition(CCPoint(x, y));
     x += bw;
-    m_pPlayAgain = makeButton("property_play_again.png", button, cccontrol_selector(PlayBar::onPlayAgain));
+    m_pPlayAgain = makeButton(kPlayAgainImage, button, cccontrol_selector(PlayBar::onPlayAgain));
     m_pPlayAgain->setPosition(CCPoint(x, y));
     x += bw;
     // The image shows what a click will do: play while paused, pause while playing.
@@ -169,7 +196,7 @@
                               cccontrol_selector(PlayBar::onPlayOrPause));
     m_pPlayPause->setPosition(CCPoint(x, y));
     x += bw;
-    m_pSpeedUp = makeButton("property_play_speedup.png", button, cccontrol_selector(PlayBar::onSpeedUp));
+    m_pSpeedUp = makeButton(kSpeedUpImage, button, cccontrol_selector(PlayBar::onSpeedUp));
     m_pSpeedUp->setPosition(CCPoint(x, y));
     return x;
 }
@@ -187,13 +214,13 @@
 
 void PlayBar::addTrack(const Layout& layout, float trackX, float y)
 {
-    m_pTrack = widgetSprite("property_play_track.png");
+    m_pTrack = widgetSprite(kTrackImage);
     if (!m_pTrack)
         m_pTrack = CCSprite::create();
     m_pTrack->setScaleX(layout.trackScale);
     m_pTrack->setPosition(CCPoint(trackX, y));
     addChild(m_pTrack, 0);
-    CCSprite* fill = widgetSprite("property_play_process.png");
+    CCSprite* fill = widgetSprite(kFillImage);
     m_pProgress = CCProgressTimer::create(fill ? fill : CCSprite::create());
     m_pProgress->setType(kCCProgressTimerTypeBar);
     // A midpoint at the left and a change rate along x alone make the fill grow from left to
@@ -208,9 +235,9 @@
 
 void PlayBar::addEditAndExit(const Layout& layout, float x, float y)
 {
-    m_pEdit = makeButton("property_play_edit.png", layout.button, cccontrol_selector(PlayBar::onEdit));
+    m_pEdit = makeButton(kEditImage, layout.button, cccontrol_selector(PlayBar::onEdit));
     m_pEdit->setPosition(CCPoint(x, y));
-    m_pExit = makeButton("property_play_exit.png", layout.button, cccontrol_selector(PlayBar::onExit));
+    m_pExit = makeButton(kExitImage, layout.button, cccontrol_selector(PlayBar::onExit));
     m_pExit->setPosition(CCPoint(x + layout.button.width, y));
 }
 
